When a pass is split over threads, movers are handed out in fixed groups of four right to the end. One thread can therefore still have four movers to work through while the others have run out, and a small split pass can go entirely to whichever thread asks first. Active bodies without an ellipsoid are handed out in the same groups, although they do not count towards the number of threads. Please make the work even out as a split pass nears its end, judged by the bodies that have an ellipsoid. Results must stay identical.

In the present code each slot in runSlot advances job.next by kMoversPerTake, which is 4, and moves the bodies it has claimed until the index passes job.count. The group size never depends on how much is left. The host's thread waits in runOnThreads until every slot has returned, so the pass lasts as long as its slowest slot. A slot that claims the final four movers just as the others find nothing left makes them wait for up to four moves.

Two examples show the effect. With 64 bodies that all have an ellipsoid and two threads, there are 16 takes of four, and the last one covers indices 60 to 63. With two such bodies and two threads, which is possible when moversPerThreadNow is 1, the first take computes last as min(2, 4). One slot then gets both bodies, and the other can only find the list empty. Such a pass still counts as split, because passesSplit looks only at how many slots ran.

A second problem lies in what the list holds. listMovers puts every active body in work.movers and separately counts those with an ellipsoid in moving. Only moving decides the thread count, but job.count is the whole list. If 64 bodies with an ellipsoid are followed in body order by 200 active mesh bodies, the job has 264 entries, and the last 200 have no ellipsoid to sweep. If the group size followed the entries left in that list, it would shrink among the mesh bodies, long after the last costly mover had been handed out.

So I want two things that belong together: a group size that falls as the work runs out, and a list in which what is left really is work. For the first, a take becomes the number of movers left divided by twice the thread count, held between 1 and 4. With two threads it stays at four while at least 16 movers are left. For the 64 bodies, the sizes are 13 takes of four, then one of three, one of two and seven of one. That is 22 takes instead of 16, a small price for handing out the last seven movers singly. For the two bodies, every take is one mover, so the first slot to ask no longer claims both.

The simplest alternative is to set the constant to 1, but then the threads touch the shared count for every mover during the long middle of a large pass, where evenness gains nothing. The opposite alternative, large first groups that shrink all the way, is risky here. Movers probably differ a good deal in cost, and one big early group could hold most of the expensive ones. Keeping four as the ceiling avoids that, because no take is ever larger than today's.

Because the size now depends on the index, a plain fetch_add no longer fits: the slot must read the index, choose a size and claim exactly that range. A compare_exchange_weak loop does this. When another slot gets in first, the failed exchange reloads first and the size is worked out again. The index therefore never runs past job.count, and a take of zero means that nothing is left. Relaxed ordering is still enough, because the count only has to give each index to one slot. Nothing else is published through it.

For the second part, listMovers keeps only the active bodies with an ellipsoid, still in body order, and returns a single count. That count is the number passThreadsFor receives today, so the decision to split does not change. The buffer is still reserved for all active bodies, which keeps the request to reserveWorkArray the same and avoids checking every body's shapes twice.

The bodies without an ellipsoid cannot simply be dropped, because the move function is called for them today, and resolveMover at least marks a body processed. I call move for them on the host's thread after the split, once sharedMeshes is false again. By then false can no longer be returned, so the promise that a refused split has moved nothing still holds. MoveMover may write only the mover, so it should not matter to the other bodies that these come later.

The order of the meshes' contact lists must survive as well. listMeshContacts still runs over work.movers in body order. The bodies that leave the list have no ellipsoid, so they should have no contacts to put on a mesh's list. If runOnThreads gets fewer threads than asked, job.threads is too high, and the only consequence is that the groups shrink a little earlier.

A test should compare a split pass with the serial one bit for bit, in a scene where active mesh bodies stand before, between and after the movers in body order, and should check the processed mark on the mesh bodies. The differential tests already expect splitPasses to rise, and it should still do so, because the thread decision uses the same number. Which slot moves which body depends on timing, so no test should pin that down.

@@ -22,9 +22,12 @@
 constexpr int32_t kMoversPerThread = 32;
 int32_t moversPerThreadNow = kMoversPerThread;
 int64_t passesSplit = 0;
-// Movers are handed out this many at a time: few enough that the threads
-// finish together, enough that they rarely touch the shared count.
-constexpr int32_t kMoversPerTake = 4;
+// Movers are handed out at most this many at a time: enough that the threads
+// rarely touch the shared count.
+constexpr int32_t kMostMoversPerTake = 4;
+// A take leaves work for about this many takes of its size per thread, so
+// that the takes shrink to single movers and the threads finish together.
+constexpr int32_t kTakesLeftPerThread = 2;
 
 struct MoverJob {
     World* world = nullptr;
@@ -32,32 +35,55 @@
     const PartnerTable* table = nullptr;
     CollisionBody** movers = nullptr;
     int32_t count = 0;
+    int32_t threads = 1;  // asked for; fewer may run
     MoveMover move = nullptr;
     std::atomic<int32_t> next{0};
 };
 
+// How many movers a thread takes when `left` are not yet handed out.
+int32_t takeSize(int32_t left, int32_t threads) {
+    if (left <= 0) return 0;
+    return std::clamp(left / (threads * kTakesLeftPerThread), 1, kMostMoversPerTake);
+}
+
+// Claims the next movers for the calling thread, from place `first` on;
+// returns how many, 0 when all are handed out.
+int32_t takeMovers(MoverJob& job, int32_t& first) {
+    first = job.next.load(std::memory_order_relaxed);
+    int32_t taken = 0;
+    do {
+        // A failed exchange has put the current place in `first`.
+        taken = takeSize(job.count - first, job.threads);
+    } while (taken > 0 && !job.next.compare_exchange_weak(first, first + taken, std::memory_order_relaxed));
+    return taken;
+}
+
 void runSlot(void* context, int32_t slot) {
     MoverJob& job = *static_cast<MoverJob*>(context);
     Pass pass{*job.world, *job.works[slot]};
-    for (;;) {
-        const int32_t first = job.next.fetch_add(kMoversPerTake, std::memory_order_relaxed);
-        if (first >= job.count) return;
-        const int32_t last = std::min(job.count, first + kMoversPerTake);
-        for (int32_t i = first; i < last; ++i) job.move(pass, job.movers[i], job.table);
+    int32_t first = 0;
+    while (const int32_t taken = takeMovers(job, first)) {
+        for (int32_t i = first; i < first + taken; ++i) job.move(pass, job.movers[i], job.table);
     }
 }
 
-// The active bodies in body order, in the work's list, and how many of them
-// have an ellipsoid (what the split is worth); false without memory.
-bool listMovers(World& world, PassWork& work, int32_t& listed, int32_t& moving) {
-    listed = moving = 0;
-    for (CollisionBody* body = world.bodyListHead; body; body = body->next) listed += body->active;
-    if (!reserveWorkArray(work.movers, work.moverCapacity, std::max(listed, 1))) return false;
-    int32_t place = 0;
+// The active bodies that listMovers leaves out: they have nothing to sweep,
+// so the host's thread sees to them and the threads share only real work.
+void moveBodiesWithoutEllipsoid(Pass& pass, const PartnerTable* table, MoveMover move) {
+    for (CollisionBody* body = pass.world.bodyListHead; body; body = body->next) {
+        if (body->active && !hasShapeOfKind(body, kShapeEllipsoid)) move(pass, body, table);
+    }
+}
+
+// The active bodies with an ellipsoid in body order, in the work's list, and
+// their count (what the split is worth); false without memory.
+bool listMovers(World& world, PassWork& work, int32_t& count) {
+    count = 0;
+    int32_t active = 0;
+    for (CollisionBody* body = world.bodyListHead; body; body = body->next) active += body->active;
+    if (!reserveWorkArray(work.movers, work.moverCapacity, std::max(active, 1))) return false;
     for (CollisionBody* body = world.bodyListHead; body; body = body->next) {
-        if (!body->active) continue;
-        work.movers[place++] = body;
-        moving += hasShapeOfKind(body, kShapeEllipsoid);
+        if (body->active && hasShapeOfKind(body, kShapeEllipsoid)) work.movers[count++] = body;
     }
     return true;
 }
@@ -108,8 +134,8 @@
     // Which allocation the test hook fails must not hang on the timing.
     if (pass.world.passThreads == 1 || allocationFailuresArmed()) return false;
     PassWork& work = pass.work;
-    int32_t count = 0, moving = 0;
-    const int32_t threads = listMovers(pass.world, work, count, moving) ? passThreadsFor(pass, moving) : 1;
+    int32_t count = 0;
+    const int32_t threads = listMovers(pass.world, work, count) ? passThreadsFor(pass, count) : 1;
     MoverJob job;
     if (threads < 2 || !prepareSlotWorks(work, job, threads)) return false;
     prepareMeshes(pass.world, work);
@@ -117,6 +143,7 @@
     job.table = table;
     job.movers = work.movers;
     job.count = count;
+    job.threads = threads;
     job.move = move;
     const int32_t ran = runOnThreads(work.pool, threads, runSlot, &job);
     passesSplit += ran > 1;
@@ -124,6 +151,7 @@
     for (int32_t slot = 1; slot < ran; ++slot)
         work.largestSolverCall = std::max(work.largestSolverCall, job.works[slot]->largestSolverCall);
     for (int32_t i = 0; i < count; ++i) listMeshContacts(work.movers[i]);
+    moveBodiesWithoutEllipsoid(pass, table, move);
     return true;
 }
 
